DataAssets::LoadAllAssets misbehaves when it is given a DataAssetLoad that an earlier run has already used. If that run failed, its failure text makes the retry stop after the first asset and report the old failure, even though the file may be repaired by now. Paths from the earlier run stay in the loaded list, and its assets stay in slots that the new run does not reach. A retry into the same load should begin empty, go by its own results alone and report only those. The passed load should be pure output, and passing null must keep working.

LoadAllAssets uses the caller's DataAssetLoad for two jobs at once. It is the place where the results are delivered, and it is also the working state of the run, because the loop decides whether to go on by asking out->ok(). Nothing clears the load at the start. The comment above the null check even admits the consequence: a load passed in should have an empty failure, since an old one ends the loop after the first asset.

That is a poor rule to leave to callers, because the natural moment to pass a used load is a retry after a failure. One caller in the boot code passes a load that it holds as a member, assetLoad_, so running the routine twice into the same object is an easy thing to write. I do not know that any caller does so today, but the routine should not punish it.

Take a load whose earlier run loaded LocalData/Data/PreCreatedInfo and then failed on LocalData/Data/WeaponInfo, and suppose these are the first two paths. The file is repaired and the routine is started again with that load. Under the present lines the first asset loads, so loaded holds the PreCreatedInfo path twice. Then out->ok() is still false because of the old text, the loop breaks, and onComplete receives a complaint about WeaponInfo although this run never asked for it. Under the new lines the load is emptied first, the second asset is really requested, and the run goes on until it ends or meets a failure of its own.

The failure text is not the only leftover. Suppose the earlier run succeeded with seven assets, and a second run into the same load fails on the third. Today loaded ends with nine paths, and the slots from the third onwards still point at assets of the earlier run, next to a failure that says the third did not load. With the new lines loaded holds two paths, and the slots from the third onwards are null.

The smallest cure would be to assign an empty DataAssetLoad to *out at the start. It handles both examples, but the caller's object would still be the working state. If onComplete starts the next run into the same load, that run clears the object at once, since a routine runs immediately up to its first suspension. The callback would then see its own argument go blank while it is still reading it. Two runs that overlap on one load would also append to the same list, and a failure in one would stop the other.

I therefore give each run a record of its own. A small LoadRun struct in the anonymous namespace holds a DataAssetLoad called progress and the caller's pointer, which may be null. Publish copies progress over the caller's load when there is one. LoadOne reports through Record and Fail, and both of them publish, so neither outcome can be noted without reaching the caller. The loop tests run->progress.ok(), and the callback receives run->progress.

The caller should still see assets arrive one by one, so publishing only at the end would be wrong. I publish from inside LoadOne, at the same point where the present code writes to out, rather than after the co_await in the loop. That way the moment at which an asset becomes visible does not depend on how soon the outer routine resumes after the nested one ends. Each publish copies a few shared pointers and short strings, which is negligible beside reading a JSON file.

Lifetime needs care, because LoadOne takes its slot by reference and suspends while holding it. The reference now points into run->progress.assets, so the lambda captures run, and LoadOne takes the shared pointer by value just as it does with out today. The null case gets simpler: no substitute load has to be created, because the record always exists and Publish merely skips the copy.

A caller can notice two things. The passed load is emptied as soon as the routine starts, so anyone who wants the earlier assets during a reload has to keep their own shared pointers. Also, a failure text written into the passed load from outside no longer stops a run, and the next publish overwrites it. The second follows from treating the load as output, and I do not regard the present effect as a feature. If two runs do overlap on one load, it shows whichever run published last, but as one consistent state and not as a mixture.

The file's opening comment says that both versions record progress in a DataAssetLoad, with a non-empty failure as the stop signal. That remains true of each version's own record, so I extend the comment to say whose record it is and when it is copied out. The warning about passing an old failure becomes false and has to go. The texts built by Failure keep their wording, including the one for a request that finishes without an asset.

A test should pass a load prefilled with a failure, a path and an asset. With good content, it should expect ok(), exactly the paths of AssetPaths in loaded, and one call of the callback. A second test should fill a load completely, make a later file bad and run again, expecting loaded to stop before that file and the slots from there on to be null. A third can start a new run from inside onComplete and check that the callback's argument still reads as before. A run with a null load should still deliver its result through the callback.

@@ -2,8 +2,10 @@
  * Pairs the fixed asset names with the typed slots of a DataAssetSet by position and fills them
  * one after another. The paths come from AssetPaths, and ForEachSlot hands over each slot with its
  * type, so one generic lambda serves them all. The routine spreads the work over frames and the
- * immediate version does it in one call. Both record progress in a DataAssetLoad, where a
- * non-empty failure text is the stop signal.
+ * immediate version does it in one call. Both record progress in a fresh DataAssetLoad of their
+ * own, where a non-empty failure text is the stop signal. The routine copies its record to the
+ * caller's load at the start and after each asset, so a load left over from an earlier run can be
+ * passed again.
  */
 #include "data/assets/DataAssets.h"
 
@@ -39,18 +41,40 @@
     f(set.levelPvpData);
 }
 
+// The state of one run of the routine. The run reads and writes only `progress`; the caller's load
+// is output, so nothing that it held before, or that another run puts there, affects this run.
+struct LoadRun {
+    DataAssetLoad progress;
+    std::shared_ptr<DataAssetLoad> out;  // the caller's load; may be null
+
+    void Publish() const {
+        if (out) *out = progress;
+    }
+    // Notes that the asset at `path` is in its slot.
+    void Record(const std::string& path) {
+        progress.loaded.push_back(path);
+        Publish();
+    }
+    void Fail(const std::string& path, const std::string& why) {
+        progress.failure = Failure(path, why);
+        Publish();
+    }
+};
+
+// `slot` is a slot of run->progress.assets.
 template <class T>
-engine::Routine LoadOne(std::string path, std::shared_ptr<T>& slot, std::shared_ptr<DataAssetLoad> out) {
+engine::Routine LoadOne(std::string path, std::shared_ptr<T>& slot, std::shared_ptr<LoadRun> run) {
     auto request = engine::Resources::LoadAsync<T>(path);
     co_await request;
     // The failed state is tested first; a request that succeeded without yielding a T is reported
     // as holding something else.
     if (request->failed() || !request->asset()) {
-        out->failure = Failure(path, request->failed() ? request->error() : "it holds something else");
+        run->Fail(path, request->failed() ? request->error() : "it holds something else");
         co_return;
     }
+    // The slot is filled first, since Record copies the whole set to the caller.
     slot = request->asset();
-    out->loaded.push_back(path);
+    run->Record(path);
 }
 
 }  // namespace
@@ -67,23 +91,28 @@
 
 engine::Routine DataAssets::LoadAllAssets(bool isControlGroup, std::shared_ptr<DataAssetLoad> out,
                                           std::function<void(const DataAssetLoad&)> onComplete) {
-    // A caller may pass null and still get the result through the callback. A load passed in
-    // should have an empty failure, since an old one ends the loop after the first asset.
-    if (!out) out = std::make_shared<DataAssetLoad>();
+    // The run starts from an empty record whatever the passed load holds. Publishing that record
+    // at once clears the load, so a retry shows neither the old failure nor the old assets. A
+    // caller may pass null and still get the result through the callback.
+    auto run = std::make_shared<LoadRun>();
+    run->out = out;
+    run->Publish();
     const std::vector<std::string> paths = AssetPaths(isControlGroup);
     std::vector<std::function<engine::Routine()>> steps;
     std::size_t i = 0;
-    ForEachSlot(out->assets, [&](auto& slot) {
+    ForEachSlot(run->progress.assets, [&](auto& slot) {
         const std::string& path = paths[i++];
-        // The captured `out` keeps the slot reference valid while the routine is suspended.
-        steps.push_back([path, &slot, out] { return LoadOne(path, slot, out); });
+        // The captured `run` keeps the slot reference valid while the routine is suspended.
+        steps.push_back([path, &slot, run] { return LoadOne(path, slot, run); });
     });
     for (auto& step : steps) {
         co_await step();
-        if (!out->ok()) break;
+        if (!run->progress.ok()) break;
         co_await engine::NextFrame{};
     }
-    if (onComplete) onComplete(*out);
+    // The callback gets the run's own record, which stays intact even when the callback starts
+    // another run into the same load.
+    if (onComplete) onComplete(run->progress);
 }
 
 DataAssetLoad DataAssets::LoadAllAssetsNow(bool isControlGroup) {
